The grid rounding helpers turn an ordinary length into NaN when the step is infinite. A value of 5 on an infinite grid comes back as NaN from the round-up, truncate, floor, ceil, on-grid and half-even routines, and `RoundToPowerOfTen` does the same once its exponent is too large for long double. The most negative exponent even overflows an int. An infinite grid should leave the value unchanged, except where a sign mismatch already gives 0. An exponent that is too large should round a finite value to 0. Results for finite grids and ordinary exponents must stay as they are.

The grid routines share one shape: divide `Value` by `Grid`, round the quotient, multiply back by `Grid`. Before rounding they test only whether the quotient is finite. That catches a NaN grid, an infinite value and a division that overflows, but it misses an infinite grid. A finite length divided by infinity is 0, a perfectly finite quotient, so the guard lets it through, and the final multiplication becomes infinity times 0, which is NaN.

Take `FloorToGrid(5, infinity)`. The grid is not 0, the quotient is 0, `std::floor` keeps it at 0, and the result is NaN. `RoundUpToGrid` with the same arguments passes its sign check because both are positive, finds a whole part of 0 within 1e-12 of the quotient, and returns `Grid * Whole`, again NaN. A NaN in a footprint dimension is nasty because it spreads through every later sum and makes comparisons false, far from where it arose.

`RoundToPowerOfTen` reaches the same state by another road. It builds 10^|`Exponent`| by repeated multiplication, so with 80-bit long double an exponent above 4932 makes `Power` infinite. For (1234, 5000) the quotient is 0, `QuotientFits` accepts it, and multiplying the rounded 0 back by `Power` gives NaN. The loop bound has a flaw of its own: it negates a negative `Exponent`, and negating the smallest int is signed overflow, which is undefined behaviour. Even a merely huge exponent keeps the loop running long after `Power` has stopped changing.

For the grids I want the answer to be `Value`. These routines already give `Value` when the quotient is unusable, and `RoundToGrid` already behaves that way for an infinite grid, because its nudge scales with the grid and makes its quotient infinite. Returning 0 would be defensible for truncation, but it would be odd for `CeilToGrid`, where a positive length would be rounded down. Leaving the length alone is the one rule that suits every direction of rounding.

The check belongs in one small helper, `GridFits`, which takes the grid and the quotient and requires both to be finite. It sits beside `QuotientFits` and replaces the bare `std::isfinite` test at the same point in each routine. I considered adding the grid test to `QuotientFits` itself, but that function also enforces the 64-bit limit needed before `Round`. The floor and ceil routines have no such limit today, and imposing it would change their results for very large quotients.

Keeping the check after the division also preserves the order of the existing guards. `RoundUpToGrid` and `TruncToGrid` return 0 first when the signs of `Value` and `Grid` differ, so -5 on positive infinity still gives 0, while 5 on positive infinity now gives 5. A zero value still gives 0 in both, because 0 counts as a sign of its own. The floor and ceil routines have no sign rule, so they return -5 for -5 on an infinite grid of either sign.

The power of ten deserves a different answer, because 10^5000 is not an infinite step. It is an ordinary number that long double cannot hold, and it does have multiples. The first power past the limit is already more than twice the largest finite long double, so the nearest multiple of it to any finite value is 0. That also agrees with smaller exponents: (1234, 5) gives 0 today, and (1234, 5000) should do the same. A value that is itself infinite or NaN is returned unchanged, as it is now.

On the negative side the present result is already reasonable. Once the power overflows, its reciprocal is 0, the division yields infinity or NaN, and `Value` comes back. I keep that outcome but decide it before any multiplication. With both ends settled first, the negation can no longer overflow and the loop runs at most as many times as the limit. I take the limit from `std::numeric_limits<long double>::max_exponent10`, not from a literal 4932, so it also holds where long double is narrower. That needs the `<limits>` header.

Callers should notice nothing in normal work. The generators pass literal grids such as 0.1L, 0.05L and 0.01L and small exponents such as 1. For a finite grid the new condition reduces to the old quotient test, and for exponents within the limits the same multiplications run in the same order, so the last bits of the results do not move. The opening comment of the file lists the guards, so it should mention the infinite grid too.

Tests should pin 5 on positive infinity returning 5 for each of the seven grid routines, plus -5 on positive infinity returning 0 from the two routines with a sign rule. For the powers I would check (1234, 5000) giving 0, (1234, -5000) giving 1234, both extreme int exponents, and an infinite value with a huge exponent staying infinite. A few ordinary cases, such as (1234, 1) giving 1230 and (1.234, -2) giving 1.23, guard the unchanged path.

@@ -1,12 +1,13 @@
 /*
  * Implements the grid rounding, tolerance-range and parity helpers of GridRounding.h. Every grid
  * routine divides Value by Grid, applies its own rounding to the quotient and multiplies back.
- * Each has its own guard for a zero or tiny grid, a sign mismatch, or a quotient that is not
- * finite or too large, answering with Value or 0. Round and WholePart come from NumberText.
+ * Each has its own guard for a zero, tiny or infinite grid, a sign mismatch, or a quotient that is
+ * not finite or too large, answering with Value or 0. Round and WholePart come from NumberText.
  */
 #include "core/GridRounding.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/base/NumberText.h"
 
@@ -30,6 +31,18 @@
     return std::isfinite(Quotient) && std::fabs(Quotient) < kMaxQuotient;
 }
 
+// Whether a rounded quotient can be multiplied back by Grid. The quotient alone does not tell: a
+// length divided by an infinite grid is 0, which is finite, but infinity * 0 is NaN. A NaN grid
+// makes the quotient NaN as well.
+// RoundToGrid needs no such check: its nudge scales with Grid, so an infinite grid makes its
+// quotient infinite, and QuotientFits refuses that.
+bool GridFits(long double Grid, long double Quotient) {
+    return std::isfinite(Grid) && std::isfinite(Quotient);
+}
+
+// The largest power of ten that a long double holds: 4932 in 80-bit arithmetic.
+constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent10;
+
 }  // namespace
 
 long double RoundToGrid(long double Value, long double Grid) {
@@ -47,7 +60,8 @@
     // than 1e-12, so the result is -0.1 * 13 = -1.3.
     if (std::fabs(Grid) <= 1e-12L || SignOf(Value) != SignOf(Grid)) return 0;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    // An infinite grid of Value's sign gives Value; one of the other sign has given 0 above.
+    if (!GridFits(Grid, Quotient)) return Value;
     const long double Whole = WholePart(Quotient);
     if (std::fabs(Quotient - Whole) <= 1e-12L) return Grid * Whole;
     return Grid * (Whole + 1);
@@ -57,14 +71,15 @@
     // The grid limit here is 0.0001, far coarser than RoundUpToGrid's 1e-12.
     if (std::fabs(Grid) < 0.0001L || SignOf(Value) != SignOf(Grid)) return 0;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    // As in RoundUpToGrid, an infinite grid gets here only with Value's sign.
+    if (!GridFits(Grid, Quotient)) return Value;
     return Grid * WholePart(Quotient);
 }
 
 long double FloorToGrid(long double Value, long double Grid) {
     if (Grid == 0) return Value;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    if (!GridFits(Grid, Quotient)) return Value;
     // Floor goes toward minus infinity, so -1.21 on 0.1 gives floor(-12.1) = -13 and -1.3, where
     // TruncToGrid gives 0 for the mismatched signs.
     return Grid * std::floor(Quotient);
@@ -73,7 +88,7 @@
 long double CeilToGrid(long double Value, long double Grid) {
     if (Grid == 0) return Value;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    if (!GridFits(Grid, Quotient)) return Value;
     return Grid * std::ceil(Quotient);
 }
 
@@ -88,7 +103,7 @@
 long double CeilToGridOnGrid(long double Value, long double Grid) {
     if (Grid == 0) return Value;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    if (!GridFits(Grid, Quotient)) return Value;
     // Example: 7.15 on 0.01 may come out as 714.9999999…; the nearest whole number is 715, within
     // 1e-9, so the result stays 7.15.
     const long double Whole = std::nearbyint(Quotient);
@@ -99,7 +114,7 @@
 long double FloorToGridOnGrid(long double Value, long double Grid) {
     if (Grid == 0) return Value;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    if (!GridFits(Grid, Quotient)) return Value;
     const long double Whole = std::nearbyint(Quotient);
     if (std::fabs(Quotient - Whole) <= cOnGridTolerance) return Grid * Whole;
     return Grid * std::floor(Quotient);
@@ -108,15 +123,22 @@
 long double RoundToGridHalfEven(long double Value, long double Grid) {
     if (Grid == 0) return Value;
     const long double Quotient = Value / Grid;
-    if (!std::isfinite(Quotient)) return Value;
+    if (!GridFits(Grid, Quotient)) return Value;
     return Grid * std::nearbyint(Quotient);
 }
 
 long double RoundToPowerOfTen(long double Value, int Exponent) {
+    // A power of ten past the largest one is more than twice any finite Value, so the nearest
+    // multiple is 0: (1234, 5000) gives 0 just as (1234, 5) does. An infinite or NaN Value stays.
+    if (Exponent > kMaxExponent) return std::isfinite(Value) ? 0.0L : Value;
+    // At the other end the step is far finer than any length, and Value stays as it is.
+    if (Exponent < -kMaxExponent) return Value;
+    // Exponent is now small enough to be negated without overflow, and Power stays finite.
+    const int Count = Exponent < 0 ? -Exponent : Exponent;
     long double Power = 1;
     // 10^|Exponent| is built by repeated multiplication; a negative exponent takes the reciprocal,
     // so 10^-2 is 1/100.
-    for (int i = 0; i < (Exponent < 0 ? -Exponent : Exponent); ++i) Power *= 10;
+    for (int i = 0; i < Count; ++i) Power *= 10;
     if (Exponent < 0) Power = 1 / Power;
     const long double Quotient = Value / Power;
     if (!QuotientFits(Quotient)) return Value;
